The benchmark's report works out the best and the median time separately for `wc -l` and for validation, repeats the same output format for both, and computes each median a second time for the ratio line. Any change to how the times are summarised has to be made in several places that must agree. Summarise each series once, by one shared rule, and keep the printed report exactly as it is.

At the end of `Measure` there are two series of times, `wc` and `validate`, and each gets the same treatment written out by hand. `std::min_element` finds the best of each, `Median` finds the median, and two `printf` calls repeat one format with a different label. The ratio line then calls `Median` on both vectors again. `Median` takes its argument by value and sorts it, so each series is copied and sorted twice to obtain one number. The cost is trivial, because the sorting happens after the timing. The real trouble is that the ratio and the lines above it agree only because separate expressions happen to match.

I want one function that turns a series into its best and median together. Once the copy is sorted, the best is simply the first element, so a separate `std::min_element` pass is unnecessary. `Summarize` therefore takes over from `Median` and returns a small `Summary` struct. I prefer that to merely storing the two medians in local variables: that would stop the second sort, but every statistic would still be spelled out once per series. A struct with named members is also clearer at the ratio than a `std::pair`, where `first` and `second` say nothing about which figure is meant.

The two report lines differ only in their label and the spaces after it. `wc -l:` is followed by five spaces and `validate:` by two, so `best` starts after eleven characters in both. A `%-10s` followed by one space reproduces this: six characters plus four of padding plus the space, or nine plus one plus the space. `PrintSummary` can therefore hold the format once without moving a column.

Take three `wc` times of 0.034, 0.030 and 0.041, and three `validate` times of 0.070, 0.060 and 0.066. The present lines print a best of 0.030 and a median of 0.034 for the first, 0.060 and 0.066 for the second, and ratios of 2.00 and 1.94. With `Summarize` the sorted copies begin with 0.030 and 0.060 and have 0.034 and 0.066 at index 1, so every figure is the same. An even count keeps its rule too: 4, 1, 3, 2 sorts to 1, 2, 3, 4 and still gives the upper middle value, 3, with 1 as the best.

The requirement of at least one value remains. Today an empty series would dereference the end iterator and index an empty vector, and `front()` on an empty vector is just as invalid, so the comment has to keep stating that condition. It should also still say that the caller's order survives, since the parameter stays by value. If this were tested, the useful checks would be an unsorted odd series, an even series such as the one above, and the exact text of both report lines including their spacing. Comparing whole benchmark runs would not help, because the times vary from run to run.

@@ -136,11 +136,22 @@
     return took;
 }
 
+// What the report says about one series of times, in seconds.
+struct Summary {
+    double best;
+    double median;
+};
+
 // Takes a copy, so the caller's order survives the sort. Needs at least one value; with an even
-// count it returns the upper of the middle two, 3 for {1, 2, 3, 4}.
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// count the median is the upper of the middle two, 3 for {1, 2, 3, 4}.
+Summary Summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2]};
+}
+
+// Pads the label to ten characters, so the figures of successive lines stand under each other.
+void PrintSummary(const char* label, const Summary& summary) {
+    std::printf("%-10s best %.3f s, median %.3f s\n", label, summary.best, summary.median);
 }
 
 void Measure(orbitrove::validate::Format format, const stdfs::path& path, long records, int rounds) {
@@ -152,14 +163,14 @@
         wc.push_back(TimeWc(path));
         validate.push_back(TimeValidate(format, path, records));
     }
-    const double wcBest = *std::min_element(wc.begin(), wc.end());
-    const double validateBest = *std::min_element(validate.begin(), validate.end());
-    std::printf("wc -l:     best %.3f s, median %.3f s\n", wcBest, Median(wc));
-    std::printf("validate:  best %.3f s, median %.3f s\n", validateBest, Median(validate));
+    const Summary wcTimes = Summarize(wc);
+    const Summary validateTimes = Summarize(validate);
+    PrintSummary("wc -l:", wcTimes);
+    PrintSummary("validate:", validateTimes);
     // Each ratio divides two summaries, not the times of one round: bests of 0.060 s and 0.030 s
     // print 2.00. The target is only printed and does not affect the exit status.
-    std::printf("ratio validate / wc -l: best %.2f, median %.2f (target: at most 3)\n", validateBest / wcBest,
-                Median(validate) / Median(wc));
+    std::printf("ratio validate / wc -l: best %.2f, median %.2f (target: at most 3)\n",
+                validateTimes.best / wcTimes.best, validateTimes.median / wcTimes.median);
 }
 
 }  // namespace
